Add a `--packets N` option to zorvan-board-sim. Today a run either lingers for a fixed time after the script's end or waits for a signal, so a test that expects a known number of packets from the driver must guess a delay, and the exit status says nothing about how many packets came.

With the option, the simulator should exit with status 0 as soon as the script has finished and the driver has sent at least N packets in all. If the run ends with fewer, it should say so on stderr and exit with status 3. N must be 1 or more. Runs without the option stay as they are.

Once the script is over, the main loop has one way to finish by itself: when input is closed and the player is idle, it sets `lingerEnd` to `now` plus `lingerMs`, and it stops when that time has passed. With the default `lingerMs` of -1 that time is never set, and the run goes on until a stop signal. Nothing in those conditions looks at what the driver has sent. Packets are printed as they become complete and then erased from `received`, so the program keeps no record of how many there were, and the normal end of `main` returns 0 regardless.

That is awkward for the simulator's main use, which is probably automated tests of the driver. Such a test knows how many packets it expects. It has to pick a linger long enough for a slow machine, and it then pays that time in full on every run. It also has to count the `rx` lines itself, because a run in which the driver stays silent ends with the same status as a good one.

The count belongs in the simulator, since the loop already splits the byte stream into 8-byte packets. I add `packetsWanted` to `Options`, with 0 meaning that no count is asked for, and a `packetCount` that goes up next to the `printRx` call. One read can bring several packets, and the inner loop prints and counts all of them before the total is compared, so an extra packet in the same read still shows up in the output.

The main decision is when the count may end the run. Stopping at the Nth packet regardless of the script would be simpler, but a driver that sends a few packets when it opens the line could then cut playback off near its start. I therefore test the count only when input is closed and the player is idle, which is the same condition that starts the linger. I give that condition the name `scriptDone` and use it in both places. The count covers the whole run, so packets that arrive during playback are included.

The new option works alongside `--linger` and does not replace it. Take a script that ends while the driver still owes two packets, both of which arrive 40 ms later. With `--linger 5000` the present loop stays for the full 5000 ms and returns 0. With `--linger 5000 --packets 2` it stops once the second packet is counted, about 40 ms after the script's end, and returns 0. If only one packet comes, the run lasts the 5000 ms, reports 1 of 2 packets and returns 3. Without `--linger`, a missing packet means waiting for a signal, and the signal then leads to the same shortfall report.

Status 3 is separate on purpose. Bad options already lead to the usage text and a failure, and I believe 1 and 2 are both taken for setup and script errors, so a test can tell a silent driver from a broken run. The comparison at the end is `packetCount < options.packetsWanted`, which can never hold when `packetsWanted` is 0, so runs without the option still return 0. The link is removed and the terminal closed before that check, so a short run cleans up just as a good one does.

Parsing follows the option handling already there. At present `--packets 2` ends in the unknown-option error. Under the new branch 2 is accepted, while `2x`, `0`, `-1` and an empty string are refused with a message. I reject 0 because it would mean the same as leaving the option out. One thing users should know is that the run ends at once if the count is already met when the script finishes, so the driver may not have read the last bytes yet. A `wait` at the end of the script covers that, because the player is not idle until the pause is over.

Tests should pin down an early exit with status 0 under a long linger, status 3 with the message when too few packets come, and a count met during playback that still lets the script finish. They should also check that `--packets 0` is refused and that a run with `--linger` alone still returns 0 when the driver sends nothing.

@@ -47,7 +47,10 @@
 struct Options {
     std::string scriptPath = "-";
     std::string linkPath;
-    long lingerMs = -1;  // -1: until SIGTERM
+    long lingerMs = -1;  // -1: until SIGTERM, or until packetsWanted is met
+    // Once the script is over, this many packets from the driver, counted over the whole run, end
+    // the program without further lingering. 0: no count is asked for.
+    long packetsWanted = 0;
     bool waitForDriver = true;
 };
 
@@ -62,6 +65,9 @@
         "  --link PATH   also make a symbolic link to the terminal at PATH\n"
         "  --linger MS   after the script's end, keep running MS milliseconds, then exit\n"
         "                (default: until SIGTERM or SIGINT)\n"
+        "  --packets N   after the script's end, exit as soon as the driver has sent N\n"
+        "                packets in all; the exit status is 3 if fewer had come when\n"
+        "                the run ended\n"
         "  --no-wait     start playing at once instead of when the driver opens the line\n"
         "  --help        this text\n"
         "\n"
@@ -98,6 +104,15 @@
                 std::fprintf(stderr, "zorvan-board-sim: --linger needs milliseconds\n");
                 return false;
             }
+        } else if (arg == "--packets" && i + 1 < argc) {
+            char* end = nullptr;
+            // Zero is refused as well, since it would mean the same as leaving the option out. An
+            // empty argument parses as zero and fails here too.
+            options.packetsWanted = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.packetsWanted < 1) {
+                std::fprintf(stderr, "zorvan-board-sim: --packets needs a count of 1 or more\n");
+                return false;
+            }
         } else if (arg == "--no-wait") {
             options.waitForDriver = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -317,13 +332,21 @@
     // never sets it.
     std::optional<Clock::time_point> lingerEnd;
     std::vector<std::uint8_t> received;
+    // Whole packets printed since the start of the run, during playback as well as after it.
+    long packetCount = 0;
 
     while (!gStop) {
         const auto now = Clock::now();
         if (started) {
             player.play(master, now);
         }
-        if (!inputOpen && player.idle() && !lingerEnd && options.lingerMs >= 0) {
+        const bool scriptDone = !inputOpen && player.idle();
+        // The count never cuts the script short: packets that come early only make the run end
+        // as soon as the last step has played.
+        if (scriptDone && options.packetsWanted > 0 && packetCount >= options.packetsWanted) {
+            break;
+        }
+        if (scriptDone && !lingerEnd && options.lingerMs >= 0) {
             lingerEnd = now + std::chrono::milliseconds(options.lingerMs);
         }
         if (lingerEnd && now >= *lingerEnd) {
@@ -386,6 +409,7 @@
                     received.insert(received.end(), buffer, buffer + n);
                     while (received.size() >= 8) {
                         printRx(received.data());
+                        ++packetCount;
                         received.erase(received.begin(), received.begin() + 8);
                     }
                 }
@@ -424,11 +448,17 @@
         }
     }
 
-    // Reached on a stop signal or at the end of lingering. The link is removed so that it never
-    // points at a terminal that no longer exists.
+    // Reached on a stop signal, at the end of lingering or once the wanted packets have come. The
+    // link is removed so that it never points at a terminal that no longer exists.
     if (!options.linkPath.empty()) {
         ::unlink(options.linkPath.c_str());
     }
     ::close(master);
+    // Without --packets the wanted count is 0, so this never applies.
+    if (packetCount < options.packetsWanted) {
+        std::fprintf(stderr, "zorvan-board-sim: the driver sent %ld of %ld packets\n", packetCount,
+                     options.packetsWanted);
+        return 3;
+    }
     return 0;
 }
